The import tests cannot tell a setting that reached permanent storage from one that is only held in memory, because the values are read back from the same running store. The store behind the tests also accepts every save, so the promised false answer for an import that cannot be saved goes unchecked. Please make the import tests prove that packages, canvases and media settings survive a fresh read of the store, that a failed save is answered with false, that an unreadable file changes nothing, and that sound packages are taken even when the package header is missing or too low.

The import tests are meant to show that what comes out of an older settings file is kept. At present they show less than their comments claim. After an import, the canvas test renames slot index 5 to "Changed", calls myReadOutputCanvases and expects "Old 6" again. The media test does the same with a default block and myReadMediaPrefs. Both then conclude that the import wrote the values to the store.

The weak point is what "the store" means here. The user defaults are read and changed in memory, and they go out through a backend only when a synchronise is asked for. WriteToMyUserDefaults takes a flag for exactly that. An import that wrote every value with the flag off would still pass both tests, because the read finds the value in the running copy. The operator would lose the import at the next start.

The second gap follows from the fixture's member fDefaults, which is a plain CMemoryUserDefaultsBackend. Its save copies the entries and returns noErr every time. The header for the start-up code promises that copyPackageResourceFromFile2File answers false when the store could not save the import, and no test on this fixture can reach that branch with such a backend.

For the first gap I use what the defaults layer already offers. setUserDefaultsBackend reloads the store from the backend it is given and drops changes not yet synchronised. Installing the fixture's own backend a second time therefore behaves like a restart of the program, as far as the store is concerned. I wrap that call in a small fixture helper, reloadStore, so that the tests say what they mean.

I considered inspecting the backend's saved entries directly in the import tests. That would tie them to key names and to the stored encoding of packages and canvases, which are the business of other tests. Reading back through packageNames, myReadOutputCanvases and myReadMediaPrefs uses the same route as the program, so a reload followed by those calls is the better check.

Take the import with packages A, B and D. Under the present lines, "Old 6" returns whether or not the canvases were saved. With the reload in between, an unsaved canvas table would be missing from the fresh store, the read would leave the record as it is, and the name would remain "Changed". The package list is read again after the reload as well and has to be A, B, D, which also covers the header's count.

For the second gap the fixture needs a backend that can refuse. CMemoryUserDefaultsBackend is final, so deriving from it is not possible. I write CRefusableDefaults, which holds one and forwards to it, in the same way as CCountingStorage wraps its memory storage. While fRefusing is off it behaves like the present member, so tests that never touch the switch get what they get today. While it is on, save returns an error code and counts the attempt.

The error code needs a value. I write -36, the platform's classic input/output error, as a constant of the class, which avoids relying on a name from another header. The number itself plays no part in any expectation; it only has to differ from noErr.

The refusal test stores three packages, builds a file with packages A and B, turns refusal on and expects false. It also expects at least one refused save, so that a false answer for some other reason is not mistaken for this one. Then it lets the store save again and repeats the import. The second answer must be true, and after a reload the list must be exactly A and B, with nothing left of the third stored package.

I deliberately say nothing about what memory holds between the refused import and the repeated one. The header promises only the answer false for that case, whereas for a file that does not exist or does not open it promises that nothing is changed. Checking the package list right after the refusal would fix a detail that nobody has promised. I also leave message counts out of this test, since the defaults layer reports its own write failures and the number of messages is probably its decision.

The promise for unreadable files deserves a sharper check, though. The parameterised test looks at the package names and one canvas name, which is a thin sample of "nothing". For the cases that answer false I take recordValues and the backend's saved entries before the call and compare both afterwards. A stray change to the media block, or a half-finished write to the store, would then be noticed. I use EXPECT_TRUE on the equality, because printing whole canvas tables on a failure helps nobody.

That comparison stays limited to c.answer being false. A readable file without packages answers true, and the import may legitimately write the present canvases out again, so demanding an identical saved store would be too strict there. All four cases do get the package list read again after a reload, because the stored packages must survive in each of them.

Package numbering is the remaining point. The import is documented to take every package present in resources 7001 to 7999, so the header's highest number should not limit it. I add a small parameterised suite with no header, a highest number of 0 and a highest number of 1, each over packages 1, 2 and 999. If the import trusted the header, a highest number of 1 would yield only "First"; the expected list is "First", "Second", "Last". Package 999 also covers the end of the range, assuming that kPackageHeaderResID is 7000, as the documented range implies.

A last case imports a file that has canvases but no package. The stored packages must remain while the canvases are taken and saved, which pins down that the two parts of the import are independent. The comment at the top of the file gains a sentence about the refusable store and the fresh read. No production code needs to change, because every expectation rests on behaviour that the headers already describe.

@@ -5,7 +5,9 @@
  * forks, encoded, and put into an in-memory storage that stands behind the resource calls. A test
  * that wants the factory pass must install completeFactoryPass before it calls ReadPreferences or
  * startSettings. Canvases, media and printer choices are global state, so the fixture saves the
- * registered records' values before a test and puts them back afterwards.
+ * registered records' values before a test and puts them back afterwards. The store's backend can
+ * be told to refuse saves, and reloadStore reads the store afresh from what was last saved, so that
+ * a test can tell a saved value from one that is only in memory.
  */
 #include "settings/SettingsStartup.h"
 
@@ -114,6 +116,27 @@
     int fReads = 0;
 };
 
+// Keeps the store in memory and can refuse to save it, as a full disk would. A refused save leaves
+// what was saved before as it was.
+class CRefusableDefaults final : public MUserDefaultsBackend {
+public:
+    // The platform's input/output error. No test looks at the number; it only must not be noErr.
+    static constexpr OSErr kSaveRefused = -36;
+
+    tDefaultsEntries load() override { return fKept.load(); }
+    OSErr save(const tDefaultsEntries& entries) override {
+        if (!fRefusing)
+            return fKept.save(entries);
+        ++fRefusedSaves;
+        return kSaveRefused;
+    }
+
+    // Open to the tests, which switch the refusal and look at what was saved.
+    CMemoryUserDefaultsBackend fKept;
+    bool fRefusing = false;
+    int fRefusedSaves = 0;
+};
+
 class SettingsStartup : public testing::Test {
 protected:
     // The in-memory stores go in before the records are registered and read. The snapshot comes
@@ -221,8 +244,12 @@
         std::fill(std::begin(gCanvasChanged), std::end(gCanvasChanged), UInt8(0));
     }
 
+    // Reads the store afresh from its backend, as the next start of the program does. Whatever was
+    // written without being saved is gone afterwards; the records in memory stay as they are.
+    void reloadStore() { setUserDefaultsBackend(&fDefaults); }
+
     ShownMessages fMessages; // also points the application folder at a temporary folder
-    CMemoryUserDefaultsBackend fDefaults;
+    CRefusableDefaults fDefaults;
     CCountingStorage fStorage;
     tValues fRecords;
     // Sized by the number of printer types and filled from gCanvasChanged, so the two must keep
@@ -356,7 +383,10 @@
     EXPECT_EQ(CurResFile(), current);
     EXPECT_TRUE(vorn::resourceChain().empty());
 
-    // The imported canvases are in the store, so the next read pass keeps them.
+    // The import saved what it took, so the packages are still there when the store is read
+    // afresh, and the next read pass brings the imported canvases back.
+    reloadStore();
+    EXPECT_EQ(packageNames(), (std::vector<std::string>{"A", "B", "D"}));
     canvasTableOf(1)[5].name = Str31("Changed");
     myReadOutputCanvases();
     EXPECT_EQ(canvasTableOf(1)[5].name, Str31("Old 6"));
@@ -371,8 +401,9 @@
     storeFile(file, fork);
     ASSERT_TRUE(copyPackageResourceFromFile2File(file));
     *getMediaPrefsOfPrinter(mediaType) = tDefaultMediaTypePref{};
-    // The block in memory was just reset to its defaults, so the imported values can return only
-    // if the import wrote them to the store.
+    reloadStore();
+    // The block in memory was just reset to its defaults and the store was read afresh, so the
+    // imported values can return only if the import saved them.
     myReadMediaPrefs();
     EXPECT_EQ(recordBytes(*getMediaPrefsOfPrinter(mediaType), ByteOrder::big), recordBytes(oldMedia(), ByteOrder::big));
 }
@@ -401,10 +432,20 @@
     if (c.fork)
         fStorage.fFiles.put(file, {kPrefFileCreator, kPrefFileType, *c.fork});
     canvasTableOf(1)[0].name = Str31("Kept");
+    const tValues records = recordValues();
+    const tDefaultsEntries saved = fDefaults.fKept.saved();
     EXPECT_EQ(copyPackageResourceFromFile2File(file), c.answer);
+    if (!c.answer) {
+        // A file that cannot be read changes nothing at all. Compared as a plain truth value,
+        // because a failure would otherwise print every canvas table.
+        EXPECT_TRUE(recordValues() == records) << "a record in memory was changed";
+        EXPECT_TRUE(fDefaults.fKept.saved() == saved) << "the saved store was changed";
+    }
     EXPECT_EQ(packageNames(), (std::vector<std::string>{"Store 1", "Store 2"}));
     EXPECT_EQ(fMessages.texts().size(), c.message ? 1u : 0u);
     EXPECT_EQ(canvasTableOf(1)[0].name, Str31("Kept"));
+    reloadStore();
+    EXPECT_EQ(packageNames(), (std::vector<std::string>{"Store 1", "Store 2"})) << "after a fresh read";
     EXPECT_FALSE(getTMyProgressIndicator()->IsRunning());
 }
 
@@ -427,4 +468,71 @@
                                          tKeptCase{"OnlyAnUnfitPackage", forkWithUnfitPackage(), true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The packages and the canvases of a file are taken independently of each other.
+TEST_F(SettingsStartup, ImportWithoutPackagesStillSavesTheCanvases) {
+    storePackages({"Store 1", "Store 2"});
+    vorn::tResourceFork fork;
+    putOldCanvases(fork);
+    const std::filesystem::path file = "/import/canvases";
+    storeFile(file, fork);
+    EXPECT_TRUE(copyPackageResourceFromFile2File(file));
+    EXPECT_EQ(canvasTableOf(1)[5].name, Str31("Old 6"));
+    canvasTableOf(1)[5].name = Str31("Changed");
+    reloadStore();
+    myReadOutputCanvases();
+    EXPECT_EQ(canvasTableOf(1)[5].name, Str31("Old 6"));
+    EXPECT_EQ(packageNames(), (std::vector<std::string>{"Store 1", "Store 2"}));
+}
+
+// What memory holds between the two imports is left open, as only the answer is promised then.
+TEST_F(SettingsStartup, ImportThatCannotBeSavedAnswersFalseAndCanBeRepeated) {
+    // One package more than the file has, so that a leftover would show in the list of names.
+    storePackages({"Store 1", "Store 2", "Store 3"});
+    vorn::tResourceFork fork;
+    putPackageHeader(fork, 2);
+    putPackage(fork, 1, "A");
+    putPackage(fork, 2, "B");
+    const std::filesystem::path file = "/import/refused";
+    storeFile(file, fork);
+    fDefaults.fRefusing = true;
+    EXPECT_FALSE(copyPackageResourceFromFile2File(file));
+    EXPECT_GT(fDefaults.fRefusedSaves, 0) << "false for another reason than the refused save";
+    fDefaults.fRefusing = false;
+    EXPECT_TRUE(copyPackageResourceFromFile2File(file));
+    reloadStore();
+    EXPECT_EQ(packageNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+struct tHeaderCase {
+    const char* name;
+    std::optional<SInt16> highest; // nothing: the file has no package header
+};
+
+// As for tKeptCase: a failure names the case.
+void PrintTo(const tHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsStartupHeaders : public SettingsStartup, public testing::WithParamInterface<tHeaderCase> {};
+
+// The packages present decide what is taken, not the highest number that the header gives.
+TEST_P(SettingsStartupHeaders, ImportTakesThePackagesWhateverTheHeaderSays) {
+    const tHeaderCase& c = GetParam();
+    storePackages({"Store 1"});
+    vorn::tResourceFork fork;
+    if (c.highest)
+        putPackageHeader(fork, *c.highest);
+    putPackage(fork, 1, "First");
+    putPackage(fork, 2, "Second");
+    putPackage(fork, 999, "Last"); // the last number that a package can have in the file
+    const std::filesystem::path file = "/import/header";
+    storeFile(file, fork);
+    EXPECT_TRUE(copyPackageResourceFromFile2File(file));
+    reloadStore();
+    EXPECT_EQ(packageNames(), (std::vector<std::string>{"First", "Second", "Last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStartupHeaders,
+                         testing::Values(tHeaderCase{"NoHeader", std::nullopt}, tHeaderCase{"HighestIsZero", SInt16(0)},
+                                         tHeaderCase{"HighestIsTooLow", SInt16(1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
